A stored time whose marker is written with dots, such as "2:30 p.m." or "2:30 p. m.", is read as if it had no marker, so an afternoon send time silently lands in the morning. Times with dotted markers in either letter case should mean the same as their "AM" and "PM" forms. Undotted times, and texts with only one marker letter, should read as they do today.

DayHalfMarker skips the blanks after the minutes, takes the next character as the first letter and the character directly after it as the second. If the second one is not 'M', the result is DayHalf::None. In "2:30 p.m." the character after the 'p' is a dot, so the marker is dropped and, as the comment there says, the hour stays as written. That is worse than a rejected text, because 02:30 is a valid time and nothing tells the user that half a day is lost. ParseClockTime serves both the fax arguments, for the postponed time and the keep-trying hour, and the dialog, so the wrong hour can reach an actual send.

The second letter is therefore what has to be found differently. If a dot follows the first letter, I step over it and over any blanks after it, and only then read the second letter. I allow blanks only after a dot, so "2:30 P M" still has no marker. Removing dots and blanks from the whole text beforehand would be shorter, but it would also accept that spelling and could join characters that belong to different fields. Comparing against a list of spellings would need an entry for each combination of case, dot and blank.

Blanks are now skipped in two places, and the upper-casing with its end-of-text test is needed for both letters. I put these into two small helpers, SkipBlanks and UpperAt. UpperAt gives '\0' past the end, which also covers the separate early return for a text that ends after the minutes: the second letter is then '\0', not 'M', and the result is still DayHalf::None. The comment above DayHalfMarker has to mention the dotted form as well.

For "2:30 p.m." the present lines give first as 'P' and second as '.', so the time reads as 02:30. With the new lines second is 'M', and the time reads as 14:30, just as "2:30 PM" is documented to do. For "12:05 a. m." second is also '.' today and the hour stays 12; afterwards the dot and the blank are passed, second is 'M', and the result is 00:05.

A lone "2:30 P." still has no marker, because UpperAt finds nothing after the dot. The final dot of "p.m." needs no handling, since nothing after the second letter is examined, just as today. The looser match does mean that unrelated text such as "2:30 p. maybe" now counts as afternoon, but "2:30 pmx" already does, so I accept that. A test should pin down both dotted spellings in upper and lower case, a dotted marker after a seconds field, midnight as "12:05 a.m.", and the unchanged readings of "2:30 P", "2:30 P." and "2:30 P M".

@@ -44,8 +44,24 @@
 
 enum class DayHalf { None, Morning, Afternoon };
 
+// The first position from the given one on that holds no blank; the text's
+// size when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The character at a position in upper case; '\0' past the end of the text.
+char UpperAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])))
+                            : '\0';
+}
+
 // The first letters of the text after the minutes: "AM" or "PM", any case,
-// blanks before them allowed.
+// blanks before them allowed. The dotted "a.m." and "p. m." count as well.
 DayHalf DayHalfMarker(const std::string& text, std::size_t afterSeparator) {
     std::size_t at = afterSeparator;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -58,16 +74,14 @@
             ++at;
         }
     }
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+    at = SkipBlanks(text, at);
+    const char first = UpperAt(text, at);
+    // Blanks between the letters are allowed only after a dot, so "2:30 P M" has no marker.
+    std::size_t secondAt = at + 1;
+    if (secondAt < text.size() && text[secondAt] == '.') {
+        secondAt = SkipBlanks(text, secondAt + 1);
     }
-    if (at >= text.size()) {
-        return DayHalf::None;
-    }
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-    const char second = at + 1 < text.size()
-                            ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])))
-                            : '\0';
+    const char second = UpperAt(text, secondAt);
     // Both letters are needed: "2:30 P" has no marker and keeps its hour as written.
     if (second != 'M') {
         return DayHalf::None;
